The five dialogs built here (daily reward, saved-match alert, rating prompt, reward-video popup, top-up notice) each spell out the same steps by hand: build the dialog, keep its root, keep its close button, connect the close action. In four of them the steps sit on both sides of the content, so one is easily forgotten. The two OK buttons also use one-row tables with an empty member entry, which forces a special case on the other dialog buttons. Please state this shared setup once, keeping object names, layout, texts and click behaviour as they are.

The dialogs here all follow one recipe. The code calls ui::BuildDialog, stores d.root in one member of ZANMainMenu, stores d.close in another, and adds a listener to the close button that calls a menu operation through a handle. Nothing in that recipe differs between the daily reward, the alert, the rating prompt, the reward-video popup and the top-up notice, except the names, the title, the size, the two members and the operation.

What makes the repetition awkward is its shape in BuildSmallDialogs. For the alert, m._AlertDialog is assigned right after the dialog is built, but m._ExitAlertDialogButton and its listener come only after the message and the buttons. The other three small dialogs are split the same way. A reader has to look at both ends of a block to see that the dialog is fully connected, and someone who copies a block to add another dialog can leave out the second half without any compiler error.

The second weakness is the OK button. kPopupButtons and kTopUpButtons are std::array tables of exactly one DialogButton, and both rows have nullptr as the slot, because the menu keeps no pointer to those buttons. The sprite "button_green" and the caption "OK" are the same in both rows. Only the object name, the box and the operation differ.

Those two rows also cost something elsewhere. DialogButton has to document that its member is missing for some buttons, and AddButtons has to test b.slot against nullptr before it stores the button. That condition exists for a kind of button that hardly needs a table in the first place.

I therefore want one function, AddDialog, that performs the whole recipe. It takes the name, the title, the size, two pointers to members for the root and the close button, and the operation as an Op. It builds the dialog, fills both members, wires the close button and returns the ui::Dialog. Pointers to members suit this code, since DialogButton::slot already names a button's member in that way.

Returning the whole ui::Dialog rather than only the frame is a deliberate choice. The content code already writes d.frame, alert.frame, rate.frame and so on, and it can stay as it is. The calls that place the texts, pictures and buttons then keep their arguments, which makes it easier to confirm that the layout does not move.

I considered a table of dialog descriptions beside the button tables. It would match the layout constants in style, but each dialog would need a constant of its own that is used exactly once, so the total would grow instead of shrink. A smaller helper that only stores the root and the close button after ui::BuildDialog would also work, but it would leave two calls that must always appear together. One call that cannot be half done is the better fit. The price is a long parameter list, which I accept because the types of the member pointers and the operation rule out most mix-ups.

For the OK buttons I add AddOkButton, which takes the name, a Box and the operation, and supplies the sprite and the caption itself. The two tables shrink to the constants kPopupOk and kTopUpOk, which sit next to the chip and message constants of the same dialog. With them gone, the slot in DialogButton is no longer optional, so AddButtons can assign m.*b.slot directly and the comment on the struct can drop its exception.

That last simplification rests on a condition: every table still passed to AddButtons must name a real member in each row, because writing through a null pointer to member is undefined behaviour. The remaining calls pass kAlertButtons and kRateButtons. ZANMainMenu declares _ContinueButton, _NewGameButton, _RateNow, _RemindMeLater and _NoThanks for these dialogs, so the rows probably all have one, but I have to check both tables before relying on it.

The reward-video popup serves as a first example. At present its OK row gives the name "PopupOkButton", the position Px(0, -100), the size Px(200, 64), a null slot and _ExitPopupAdsImage. AddButtons makes the caption button, skips the assignment and adds the listener. Under the new code, AddOkButton receives the same name, a box with the same position and size, and the same operation. At 72 pixels per world unit, the button is still centred about 1.39 units below the middle of the frame and is about 2.78 by 0.89 units large.

The alert is the second example. Today ui::BuildDialog gets "_AlertDialog", "Saved match" and ui::DialogSize::Small, the root goes to m._AlertDialog, and at the end of the block the close button goes to m._ExitAlertDialogButton with _ExitAlertDialogEvent as its listener. AddDialog gets those same six values in one call, so both members hold the same objects, and a click on the close button calls the same operation.

One order does change. In the four small dialogs, the close button is stored and wired before the content is made instead of after it. I see no effect from this: the content calls between the two points do not touch the close button, so its listeners keep their order. The child objects are still created in the present sequence, with the chip first, then the message, then the OK button. That matters because drawing follows the tree order. In the daily reward, the close button is already wired before the content, so nothing moves there.

The handle deserves a short look too. BuildSmallDialogs has a local h that only the close listeners use, so it goes away with them, and both helpers make an engine::Handle from the menu reference themselves. engine::Call copies the handle into the listener, so a temporary is enough, and a click that arrives after the menu is destroyed still does nothing. BuildDailyReward keeps its own h. The menu scene builder calls both functions with the app, a parent and the menu, and those signatures stay the same.

A test should build the menu scene and check, for each of the five dialogs, that the root member points to an object with the expected name, that this object is inactive, and that the close member points to the button called after the dialog with Close at the end. It should then open the popup and the top-up notice in turn and invoke PopupOkButton and StartUpAgainOkButton, comparing the outcome with that of the close button, since both pairs share an operation. Checking that the alert and rating button members are not null would guard the assignment that no longer has a condition.

@@ -23,8 +23,8 @@
     float height;
 };
 
-// A caption button of a dialog, the menu's member that keeps it (none for
-// some) and the operation it calls.
+// A caption button of a dialog, the menu's member that keeps it and the
+// operation it calls.
 struct DialogButton {
     const char* name;
     const char* sprite;
@@ -89,24 +89,10 @@
 // The reward video's chips and the top-up: a chip, the message, OK.
 constexpr Box kPopupChip{Px(0, 66), Px(72, 72)};
 constexpr Line kPopupMessage{-14, Px(30)};
-constexpr std::array<DialogButton, 1> kPopupButtons = {{
-    {"PopupOkButton",
-     "button_green",
-     "OK",
-     {Px(0, -100), Px(200, 64)},
-     nullptr,
-     &ZANMainMenu::_ExitPopupAdsImage},
-}};
+constexpr Box kPopupOk{Px(0, -100), Px(200, 64)};
 constexpr Box kTopUpChip{Px(0, 70), Px(72, 72)};
 constexpr Line kTopUpMessage{-8, Px(26)};
-constexpr std::array<DialogButton, 1> kTopUpButtons = {{
-    {"StartUpAgainOkButton",
-     "button_green",
-     "OK",
-     {Px(0, -104), Px(200, 64)},
-     nullptr,
-     &ZANMainMenu::_ExitStartUpAgainImage},
-}};
+constexpr Box kTopUpOk{Px(0, -104), Px(200, 64)};
 
 engine::Text& Message(engine::App& app, engine::GameObject* frame, std::string text,
                       const Line& line) {
@@ -123,22 +109,39 @@
     for (const DialogButton& b : buttons) {
         engine::Button& button =
             ui::CaptionButton(app, frame, b.name, b.sprite, b.caption, b.box.at, b.box.size);
-        if (b.slot != nullptr) {
-            m.*b.slot = &button;
-        }
+        m.*b.slot = &button;
         button.AddListener(Call(h, b.op));
     }
 }
 
+// The green OK button of a notice; the menu keeps no pointer to it.
+void AddOkButton(engine::App& app, engine::GameObject* frame, ZANMainMenu& m, const char* name,
+                 const Box& box, Op op) {
+    ui::CaptionButton(app, frame, name, "button_green", "OK", box.at, box.size)
+        .AddListener(Call(engine::Handle<ZANMainMenu>(&m), op));
+}
+
+// A hidden dialog under `parent`. The menu's members `root` and `close` keep
+// its root and its close button, and the close button calls `onClose`.
+ui::Dialog AddDialog(engine::App& app, engine::GameObject* parent, ZANMainMenu& m,
+                     const char* name, const char* title, ui::DialogSize size,
+                     engine::GameObject* ZANMainMenu::*root, engine::Button* ZANMainMenu::*close,
+                     Op onClose) {
+    ui::Dialog d = ui::BuildDialog(app, parent, name, title, size);
+    m.*root = d.root;
+    m.*close = d.close;
+    d.close->AddListener(Call(engine::Handle<ZANMainMenu>(&m), onClose));
+    return d;
+}
+
 }  // namespace
 
 void BuildDailyReward(engine::App& app, engine::GameObject* parent, ZANMainMenu& m) {
     engine::Handle<ZANMainMenu> h(&m);
-    ui::Dialog d =
-        ui::BuildDialog(app, parent, "DailyRewardPanel", "Daily gift", ui::DialogSize::Medium);
-    m.DailyRewardPanel = d.root;
-    m._ClosePanelRewardButton = d.close;
-    d.close->AddListener(Call(h, &ZANMainMenu::_CloseRewardPanelButton));
+    ui::Dialog d = AddDialog(app, parent, m, "DailyRewardPanel", "Daily gift",
+                             ui::DialogSize::Medium, &ZANMainMenu::DailyRewardPanel,
+                             &ZANMainMenu::_ClosePanelRewardButton,
+                             &ZANMainMenu::_CloseRewardPanelButton);
 
     // Behind the gift, so the gift stays clickable.
     engine::Image& ray =
@@ -160,44 +163,39 @@
 }
 
 void BuildSmallDialogs(engine::App& app, engine::GameObject* parent, ZANMainMenu& m) {
-    engine::Handle<ZANMainMenu> h(&m);
-
-    ui::Dialog alert =
-        ui::BuildDialog(app, parent, "_AlertDialog", "Saved match", ui::DialogSize::Small);
-    m._AlertDialog = alert.root;
+    ui::Dialog alert = AddDialog(app, parent, m, "_AlertDialog", "Saved match",
+                                 ui::DialogSize::Small, &ZANMainMenu::_AlertDialog,
+                                 &ZANMainMenu::_ExitAlertDialogButton,
+                                 &ZANMainMenu::_ExitAlertDialogEvent);
     m._AlertDialogText = &Message(app, alert.frame, "", kAlertMessage);  // the fee, when it opens
     AddButtons(app, alert.frame, m, kAlertButtons);
-    m._ExitAlertDialogButton = alert.close;
-    alert.close->AddListener(Call(h, &ZANMainMenu::_ExitAlertDialogEvent));
-
-    ui::Dialog rate =
-        ui::BuildDialog(app, parent, "_RateDialogImage", "Rate Tarvio", ui::DialogSize::Small);
-    m._RateDialogImage = rate.root;
+
+    ui::Dialog rate = AddDialog(app, parent, m, "_RateDialogImage", "Rate Tarvio",
+                                ui::DialogSize::Small, &ZANMainMenu::_RateDialogImage,
+                                &ZANMainMenu::_ExitRateDialogImage,
+                                &ZANMainMenu::_ExitButtonRateDialogImage);
     ui::Label(app, rate.frame, "Stars", "\u2605\u2605\u2605\u2605\u2605", Px(0, kStars.y),
               kStars.height, ui::kGold);
     Message(app, rate.frame, "Enjoying Tarvio? Please rate it!", kRateMessage);
     AddButtons(app, rate.frame, m, kRateButtons);
-    m._ExitRateDialogImage = rate.close;
-    rate.close->AddListener(Call(h, &ZANMainMenu::_ExitButtonRateDialogImage));
-
-    ui::Dialog popup =
-        ui::BuildDialog(app, parent, "_PopupAdsImage", "Free chips", ui::DialogSize::Small);
-    m._PopupAdsImage = popup.root;
+
+    ui::Dialog popup = AddDialog(app, parent, m, "_PopupAdsImage", "Free chips",
+                                 ui::DialogSize::Small, &ZANMainMenu::_PopupAdsImage,
+                                 &ZANMainMenu::_ExitPopUpButton,
+                                 &ZANMainMenu::_ExitPopupAdsImage);
     ui::Picture(app, popup.frame, "Chip", "chip", kPopupChip.at, kPopupChip.size);
     m.popupText = &Message(app, popup.frame, "", kPopupMessage);
-    AddButtons(app, popup.frame, m, kPopupButtons);
-    m._ExitPopUpButton = popup.close;
-    popup.close->AddListener(Call(h, &ZANMainMenu::_ExitPopupAdsImage));
-
-    ui::Dialog topUp =
-        ui::BuildDialog(app, parent, "_StartUpAgainImage", "Top-up", ui::DialogSize::Small);
-    m._StartUpAgainImage = topUp.root;
+    AddOkButton(app, popup.frame, m, "PopupOkButton", kPopupOk, &ZANMainMenu::_ExitPopupAdsImage);
+
+    ui::Dialog topUp = AddDialog(app, parent, m, "_StartUpAgainImage", "Top-up",
+                                 ui::DialogSize::Small, &ZANMainMenu::_StartUpAgainImage,
+                                 &ZANMainMenu::_ExitStartUpAgainButton,
+                                 &ZANMainMenu::_ExitStartUpAgainImage);
     ui::Picture(app, topUp.frame, "Chip", "chip", kTopUpChip.at, kTopUpChip.size);
     Message(app, topUp.frame, "You ran low on chips.\nHere are 100 more to play on!",
             kTopUpMessage);
-    AddButtons(app, topUp.frame, m, kTopUpButtons);
-    m._ExitStartUpAgainButton = topUp.close;
-    topUp.close->AddListener(Call(h, &ZANMainMenu::_ExitStartUpAgainImage));
+    AddOkButton(app, topUp.frame, m, "StartUpAgainOkButton", kTopUpOk,
+                &ZANMainMenu::_ExitStartUpAgainImage);
 }
 
 void WireSettings(ZANMainMenu& m) {
